TbFileName and TbFindFile each spell out the directory prefix and the table file extensions themselves. The names tables are written under should be defined in one place that the lookup also relies on, so the two cannot drift apart. The names tried and their order must stay the same.

TbFileName builds the path of a table from dir, name, side and compressed. TbFindFile then builds the same two paths again by hand as its first two candidates, `base + name + "." + ext` and that string with ".emd" after it. The conditional that turns an empty dir into no prefix is also written out in both functions. The generator command writes its tables under the name TbFileName returns, and the lookup has to find them again. A change to the naming made only in TbFileName would therefore leave TbFindFile looking for files under the old names.

I let TbFindFile take its first two candidates from TbFileName, once with compressed false and once with it true. The other two candidates, with "_" or nothing before the extension, are spellings TbFileName never produces, so they stay in TbFindFile. They still need the directory and class name joined, and so does TbFileName, so that join goes into a small static helper, FileStem. Giving TbFileName a further parameter for the separator would also remove the duplication, but it would change a function that other files call, just to serve two lookup-only spellings.

The results have to match character for character. For dir "tb", name "kqkr" and side 1, the present lines try tb/kqkr.nbb, tb/kqkr.nbb.emd, tb/kqkr_nbb.emd and tb/kqkrnbb.emd, and the new lines give the same four in the same order. For an empty dir, name "krk" and side 0, both give krk.nbw, krk.nbw.emd, krk_nbw.emd and krknbw.emd, with no leading slash. Any nonzero side still selects the nbb extension in both functions.

The order matters because the loop returns the first file that opens, so a plain file wins over a compressed one beside it. A test should pin that preference, the two alternative spellings, and that a file created under the name from TbFileName is found for both values of compressed. No signature changes, so callers need no adjustment.

@@ -27,11 +27,16 @@
 
 int TbTableSides(int tableClass) { return (TablebaseClasses[tableClass].Flags & TablebaseSymmetric) ? 1 : 2; }
 
+// A table file's path up to its extension: dir, a slash and the class name, or the class name alone
+// when dir is empty.
+static std::string FileStem(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "/" + name;
+}
+
 // Example: dir "tb", name "kqkr", side 1, compressed gives "tb/kqkr.nbb.emd"; an empty dir gives a
 // bare file name.
 std::string TbFileName(const std::string& dir, const std::string& name, int side, bool compressed) {
-  std::string path = dir.empty() ? std::string() : dir + "/";
-  path += name + (side ? ".nbb" : ".nbw");
+  std::string path = FileStem(dir, name) + (side ? ".nbb" : ".nbw");
   if (compressed) path += ".emd";
   return path;
 }
@@ -50,10 +55,12 @@
 }
 
 std::string TbFindFile(const std::string& dir, const std::string& name, int side) {
-  std::string base = dir.empty() ? std::string() : dir + "/";
+  // The names TbFileName gives come first, plain before compressed; the other two spellings are only
+  // looked for.
+  const std::string stem = FileStem(dir, name);
   const char* ext = side ? "nbb" : "nbw";
-  const std::string candidates[] = {base + name + "." + ext, base + name + "." + ext + ".emd",
-                                    base + name + "_" + ext + ".emd", base + name + ext + ".emd"};
+  const std::string candidates[] = {TbFileName(dir, name, side, false), TbFileName(dir, name, side, true),
+                                    stem + "_" + ext + ".emd", stem + ext + ".emd"};
   for (const std::string& path : candidates) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file) {
